When a utility bill is saved with an observation, the payable created for it carries none of that text, so whoever authorises or pays it has to open the bill to read the remark. The payable's title, and its document when there is one, should show the bill's observation on one line, shortened to at most 100 characters. A bill without an observation should leave the payable's observation empty, as today.

lancaPagar fills the title with the total, the user and the invoice number, and the document with the value, the collection type and the creditor. Neither t.observacao nor doc.observacao is assigned, although TituloPagar and DocumentoPagar both have the field, mapped to cprobs and docobs. The typed text is already at hand in the member Observacao, so it is simply not passed on. The gap matters most when the company requires authorisation: no document is written then, and the title is the main thing the person authorising has to look at.

I do not want to copy Observacao as it stands. It is free text that may contain line breaks and be long, while a payable's remark is probably read in a list. The widths of cprobs and docobs also still have to be checked, because a text too long for its column would make the whole save fail. A small function in an anonymous namespace can therefore put the text on one line with simplified() and limit it to 100 characters. The bill itself keeps the full observation, so the shortening loses nothing. I prefer this to a new member function, since the function needs only the text and the class declaration can stay as it is. ParcelaPagar has no observation field, so the instalment takes no part in this.

With Observacao holding "Leitura estimada", a line break and "conferir", both fields are empty today and the payable shows nothing. With the new code, the title and the document both get "Leitura estimada conferir". For a long example, take the word "conta" written thirty times with single spaces, which is 179 characters. The last space at or before index 97 is at index 95, so the result is sixteen whole words followed by three dots, 98 characters in total.

The limit includes the dots: a line of exactly 100 characters passes unchanged, and one of 101 is shortened. If the first 98 characters contain no space, the cut falls at 97 characters, or one earlier when it would split a surrogate pair. I use three plain dots rather than the single ellipsis character, so the mark does not depend on the database encoding. An empty or blank observation gives an empty text, which the payables writers store as NULL, so such bills produce the same rows as before. The document takes its text from t.observacao, so the two cannot differ.

A test should save a bill with a two-line observation and compare cprobs and docobs with the one-line text. It should also check that servobs still holds the text as typed. Further cases are a blank observation giving NULL in both columns, lengths of 100 and 101 characters, and a company that requires authorisation, where only the title carries the remark.

@@ -92,9 +92,33 @@
     itens.CommitUpdates();
 }
 
+namespace {
+
+// The longest observation a payable takes from its bill, the closing dots included.
+constexpr int LimiteObservacaoPagar = 100;
+
+// The bill's observation as its payable shows it: on one line and, when too long, cut after a whole
+// word and closed with "...". A blank observation gives an empty text, which is written as NULL.
+QString ObservacaoDoPagar(const QString &observacao)
+{
+    const QString linha = observacao.simplified();
+    if (linha.size() <= LimiteObservacaoPagar)
+        return linha;
+    int corte = LimiteObservacaoPagar - 3;
+    const auto espaco = linha.lastIndexOf(QLatin1Char(' '), corte);
+    if (espaco > 0)
+        corte = int(espaco);
+    else if (linha.at(corte - 1).isHighSurrogate())
+        --corte; // never half of a surrogate pair
+    return linha.left(corte) + QLatin1String("...");
+}
+
+} // namespace
+
 // Builds one payable title of type CPF for the bill's total, with one instalment due on the chosen
 // date. It also writes one document for that instalment, unless the company requires payables to
-// wait for authorisation; then the title and instalment are 'P' and no document is written.
+// wait for authorisation; then the title and instalment are 'P' and no document is written. The
+// title and the document carry the bill's observation, shortened.
 void TServicoServ::lancaPagar(const QDate &vencimento)
 {
     const TQuery &serv = DM->QServ;
@@ -121,6 +145,7 @@
     t.documento = numero;
     t.emissao = t.lancamento = QDateTime(emissao, QTime(0, 0));
     t.valor = kv::DecimalCampo(serv, "servvltotal");
+    t.observacao = ObservacaoDoPagar(Observacao);
     t.funcionario = CodigoUsuario;
     t.notaFiscal = QString::number(numero);
     t.conta = conta("opnf_conta_id");
@@ -160,6 +185,7 @@
     doc.valor = t.valor;
     doc.cobranca = p.cobranca;
     doc.credor = fornecedor;
+    doc.observacao = t.observacao;
     doc.competencia = agora.date();
     doc.carteira = 1;
     doc.notaFiscal = t.notaFiscal;
